The "overlay-network" icon is meant to read as a broken signal, but its diagonal stroke is drawn in the same opaque white as the arcs it crosses, so the shapes run together. The smallest arc suffers most, because one end of it lies almost underneath the stroke. Make the stroke stand clearly apart from the arcs, with a narrow strip of transparency on both sides of it, so that the icon is recognisable at 32 points on any background. The stroke and the dot should look as they do now, and the icon's name and size must not change.

drawNetwork paints three arcs around the point (16, 25) with radii 6, 12 and 18, then a filled dot at that centre, and finally a line from (5, 5) to (27, 27). All of it uses the same white pen, 2.5 points wide. Where the line crosses an arc, white lands on white, so the overlap leaves no trace. What should read as a signal with a stroke through it becomes one connected white shape.

The geometry makes the smallest arc the worst case. The line passes about 6.36 points from (16, 25), and that arc has radius 6. The nearest point of the line lies in the direction of 45 degrees, which is exactly where the arc begins, at about (20.24, 20.76). The two centrelines are therefore only about 0.36 points apart there, and they run parallel. With pens 2.5 points wide, the end of the arc almost disappears into the stroke and merely thickens it. The other two arcs are crossed more openly, near (13.3, 13.3) and (8.6, 8.6), but nothing separates them from the stroke either.

Moving the line does not solve this. The arcs are symmetric about the vertical through the centre, so a mirrored diagonal has the same trouble at the other end of the smallest arc, and any line across the arcs still meets them in the same colour. Painting a darker outline around the stroke is wrong too, because the icon is white on transparent and this code does not know what lies behind it. The separation has to be real transparency, so I erase a band along the line first and then draw the white stroke inside that band.

QPainter supports this directly with CompositionMode_Clear, which makes the covered pixels transparent whatever the pen colour is. I put the two passes into a small helper, drawLineWithGap, which takes the line and the stroke width. The erasing pass uses whitePen at the stroke width plus twice kGap, so the band has the same round caps as the stroke and the strip has an even width around the ends as well. The composition mode has to return to normal before the white pass, otherwise the stroke itself would be erased. I wrap the first pass in save and restore for that reason.

I choose 1.5 points for kGap. With a 2.5 point stroke, the band is 5.5 points wide and reaches 2.75 points from the centreline. The dot has radius 1.5 plus half a pen width, so it extends 2.75 points from its centre. That centre is about 6.36 points from the line, so the dot stays whole. The smallest arc loses its right-hand part and keeps a short piece on the left, while the middle and outer arcs keep a piece on each side of the stroke. A much wider gap would leave very little of the smallest arc.

Order matters as well. The band can only cut what is already painted, so the call to drawLineWithGap has to stay last in drawNetwork, after the arcs and the dot. The existing comment describes the dot and the stroke together with the arcs, so I shorten it and explain the order next to the call.

A concrete pixel shows the difference. At a device pixel ratio of 2.0, pixel (22, 28) has its centre at (11.25, 14.25). That is about 11.75 points from the dot's centre, so it lies on the middle arc, and about 2.12 points from the line, so it lies outside the stroke. Today it is opaque white; with the band erased it is fully transparent. By contrast, pixel (32, 32), centred at (16.25, 16.25), lies on the stroke and is white both before and after.

A test should pin down both of those pixels, together with one inside the dot, such as (32, 50), which must stay white. OverlayView asks for the picture by name with its own devicePixelRatioF(), and neither the name nor the signature changes, so the caller needs no adjustment. The pixels left at the edges of the band are still white with reduced alpha, so the icon gains no new colour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/overlay/OverlayImages.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,6 +15,11 @@
 // pixmap so these coordinates stay in points at any pixel ratio.
 constexpr double kSide = 32.0;
 
+// The width in points of the transparent strip that drawLineWithGap() leaves on each side of its
+// line. It is wide enough to see at a pixel ratio of 1 and still leaves part of the smallest arc
+// of the network icon.
+constexpr double kGap = 1.5;
+
 // Round caps and joins soften the ends of the ticks, crosses and arrowheads.
 QPen whitePen(double width)
 {
@@ -21,6 +27,23 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// Draws a white line that stands apart from what is already painted under it. A wider band along
+// the line is first erased to transparent, so the gap shows on any background; the line is then
+// drawn in the middle of that band. Anything painted later is not cut.
+void drawLineWithGap(QPainter& p, const QLineF& line, double width)
+{
+    // The composition mode must be back to normal before the white line is drawn, or that line
+    // would be erased too.
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(whitePen(width + 2 * kGap));
+    p.drawLine(line);
+    p.restore();
+
+    p.setPen(whitePen(width));
+    p.drawLine(line);
 }
 
 void drawDone(QPainter& p)
@@ -71,14 +94,16 @@
     p.setPen(whitePen(2.5));
     const QPointF centre(16, 25);
     // Qt arc angles are in sixteenths of a degree, counterclockwise from three o'clock. Each arc
-    // spans 45 to 135 degrees, the upper quarter around a centre near the bottom, and is followed
-    // by a filled dot and a diagonal stroke across it.
+    // spans 45 to 135 degrees, the upper quarter around a centre near the bottom.
     for (const double radius : {6.0, 12.0, 18.0})
         p.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), 45 * 16,
                   90 * 16);
+    // A filled dot marks the centre of the arcs.
     p.setBrush(Qt::white);
     p.drawEllipse(centre, 1.5, 1.5);
-    p.drawLine(QPointF(5, 5), QPointF(27, 27));
+    // The diagonal stroke comes last, so that its gap cuts through all three arcs. It passes more
+    // than 6 points from the centre, far enough for the gap to leave the dot whole.
+    drawLineWithGap(p, QLineF(5, 5, 27, 27), 2.5);
 }
 
 } // namespace
